When a package in a local folder has its asset map or volume index rewritten, or the symbolic link to it repointed, while the file is being read, the loader gets text of uncertain version with no sign of it. Such a document should be recorded as moved.

`read_entry` reads the entries that the folder's listing names, the asset map and the volume index. It calls `read_regular_file_to_string` with the folder, the target and the size limit, and leaves out the optional `moved` argument. That function can report that the size or times of the file changed during the read, or that its path names another file afterwards, but here the answer is dropped. `XmlFiles::moved` exists for exactly these documents, and chunk documents probably already reach it, so the file that the whole package hangs on is the one left unmarked.

Passing `&moved` and inserting `location` covers a regular file. It is not enough for a link, because the read is given `target`, the resolved path, and so watches only the file that the link led to at first. After a read that saw no move, I therefore resolve the entry again and compare the result with `target`. Handing the link's own path to the read would be shorter, but it would give up the earlier decision that the target lies inside the folder. The second lookup applies only when the first `stat` found a link, so ordinary entries pay nothing for it.

Suppose `ASSETMAP.xml` is a regular file and is rewritten during the read. Today its text is stored and `files.moved` stays empty; with the change, the text is stored the same way and `files.moved` holds its location. Now suppose it is a link to `a/map.xml` that is repointed to `b/map.xml` during the read. The read of `a/map.xml` sees no change, but the second resolution gives `b/map.xml`, so the link's own location is recorded.

A failed read keeps its reason in `unreadable` and is not marked, since there is no text to doubt. If the second resolution finds no file, leads outside or fails, the entry counts as moved, because nothing confirms the text any longer. A link that is changed and restored before the second lookup goes unnoticed. Tests can use `set_file_read_test_hook` to rewrite a file and to repoint a link, and should also check that an undisturbed link leaves `moved` empty. What the loader does with a moved asset map still has to be checked in `package.cpp`.

@@ -239,7 +239,9 @@
 
     // An entry of the folder's listing (the asset map, the volume index): a directory is "not a
     // regular file"; a symbolic link is read through when it leads to a regular file inside the
-    // package's folder, and names no file when it leads nowhere. It keeps its own location.
+    // package's folder, and names no file when it leads nowhere. It keeps its own location, under
+    // which it is also recorded as moved when its file changed, or its link came to lead
+    // elsewhere, under the read.
     void read_entry(const std::string& location, XmlFiles& files) {
         const auto info = folder_.stat(location, false);
         if (!info) {
@@ -268,10 +270,20 @@
             files.unreadable.insert_or_assign(location, std::string(kNotRegular));
             return;
         }
-        file_outcome(
-            location,
-            storage::read_regular_file_to_string(folder_, target, storage::kMaxXmlDocumentBytes),
-            files);
+        bool moved = false;
+        file_outcome(location,
+                     storage::read_regular_file_to_string(folder_, target,
+                                                          storage::kMaxXmlDocumentBytes, &moved),
+                     files);
+        if (!files.contains(location)) return;
+        // The read watched the file the link led to; the link itself may lead elsewhere by now.
+        if (!moved && S_ISLNK(info->st_mode)) {
+            const auto name = folder_.below(location);
+            const auto again = name ? folder_.resolve(*name) : storage::Resolution{};
+            moved = again.kind != storage::Resolution::Kind::Inside ||
+                    (root_ / again.path).native() != target;
+        }
+        if (moved) files.moved.insert(location);
     }
 
     void failed_lookup(const std::string& location, int error, XmlFiles& files) {
